Two fire tests can pass when the code under test is wrong. The bad aim slot test expects an angle that a firer facing right also gives with no target, so it does not prove that slot zero's character is used. The rotated origin test leaves one coordinate unchecked at 180 and 270 degrees, so a stale value goes unnoticed. Both tests should fail in those situations.

The bad slot test puts the target at (300, 200), so its centre is (316, 216). It then aims from (116, 216) with `nAimSlot` 7 and expects 180, which is straight to the right. `AimAngle` falls back to the firer's facing when it finds no character, and facing right is also 180. The fixture probably starts the firer facing right, so the expected number is the same whether slot zero is read or no target is found at all. The log check shows that the bad slot is reported, but the angle check says nothing about which character was used.

The target therefore needs a direction that no facing can give. With its box at (100, 0) its centre is (116, 16), directly above the aiming point, and the angle is 90. Facing gives only 0 or 180. Turning the firer left would also separate the two results, but it would still leave another mistake poorly covered, namely a bad slot being clamped to the last one. I fill the other three slots with a second character at (100, 400), directly below, so reading any of them gives 270. Under the present lines a lookup that finds nobody gives 180 for a firer facing right and passes. Under the new lines that same 180 fails against 90, and a clamped slot's 270 fails too.

The rotated origin test has a similar hole. It reuses one `cShotSpawn` for four angles, and the comment above it says every call must overwrite the previous origin. At 180 degrees, however, only `nOrgX` is compared, and at 270 only `nOrgY`. Suppose `RotateOrigin` left `nOrgY` alone at 180 degrees. The record would keep 184 from the 90 degree call, and the present check of 132 for `nOrgX` would still pass. With both coordinates compared, 184 fails against 208.

The missing values follow from the geometry in the test. The corner of an unrotated centred object is (108, 208), and the distance is 24 dots, so 180 degrees gives (132, 208) and 270 gives (108, 232). The sine of 180 degrees and the cosine of 270 are not exactly zero in floating point, but times 24 the error is far below the spacing of doubles near 208 or 108. The sum should therefore land on the whole number before it is truncated, just as the existing 108 at 90 degrees does. A table suits this better than two more loose assertions, because each angle then has to state both coordinates.

I keep the single spawn outside the loop, since a fresh one per angle would hide stale values. In the order 0, 90, 180, 270 both coordinates change at each step, so a value left over from the previous call cannot match by chance. The four existing directions and the expected log text stay as they are, and the logging is still switched off before the file is read.

@@ -355,17 +355,24 @@
 // the corner is 108 - 24 = 84, one dot further out than the 85 of the unrotated origins. The spawn
 // is reused, so every call must overwrite the previous origin.
 TEST_F(Fire, RotateOriginSitsBesideTheFirerInTheDirection) {
+  // In this order both coordinates change at each step, so a value left from the call before
+  // cannot pass.
+  const struct {
+    double angle;
+    int x, y;
+    const char* where;
+  } cases[] = {
+      {0, 84, 208, "just left"},
+      {90, 108, 184, "just above"},
+      {180, 132, 208, "just right"},
+      {270, 108, 232, "just below"},
+  };
   cShotSpawn sp = Spawn(2);
-  RotateOrigin(world, firer, sp, 0);
-  EXPECT_EQ(sp.nOrgX, 84) << "just left";
-  EXPECT_EQ(sp.nOrgY, 208) << "at mid height";
-  RotateOrigin(world, firer, sp, 90);
-  EXPECT_EQ(sp.nOrgX, 108);
-  EXPECT_EQ(sp.nOrgY, 184) << "just above";
-  RotateOrigin(world, firer, sp, 180);
-  EXPECT_EQ(sp.nOrgX, 132) << "just right";
-  RotateOrigin(world, firer, sp, 270);
-  EXPECT_EQ(sp.nOrgY, 232) << "just below";
+  for (const auto& c : cases) {
+    RotateOrigin(world, firer, sp, c.angle);
+    EXPECT_EQ(sp.nOrgX, c.x) << c.where;
+    EXPECT_EQ(sp.nOrgY, c.y) << c.where;
+  }
 }
 
 TEST_F(Fire, RotatingLineCrossesTheTravelCentredOnTheRotatedPoint) {
@@ -447,14 +454,18 @@
   // reads it.
   ScopedGameFolder folder;
   ErrorLogInit(1, "EC_Game.txt");
-  firer.m_Targets[0] = &target;
-  Box(target, 116 - 16 + 200, 200);
+  // Slot 0's character is straight above and the other slots' straight below. Without a target the
+  // facing would give 0 or 180, so only slot 0 leads to 90.
+  cChara& other = world.CharaList.emplace_back();
+  Box(target, 100, 0);
+  Box(other, 100, 400);
+  firer.m_Targets = {&target, &other, &other, &other};
   block.nAimSlot = 7;
   cShotSpawn sp = Spawn(3);
   const int angle = AimAngle(world, 116, 216, firer, block, sp);
   // Logging is switched off before the file is read and before the folder goes away.
   ErrorLogInit(0, "EC_Game.txt");
-  EXPECT_EQ(angle, 180);
+  EXPECT_EQ(angle, 90) << "slot 0's character, not the facing or another slot";
   EXPECT_NE(ReadText(folder.File("EC_Game.txt")).find("err V[7] ( 4 , 4 )"), std::string::npos);
 }
 
